When a given bundle is loaded, the temporary world and the URI nodes made to inspect it are raw pointers that are freed by hand, well below the lines that create them. The nodes also have to go before the world, and nothing says so. Tie the release of each of these objects to the scope that creates it, and state the order. Loading must behave as it does today, including which installed bundles are set aside.

The wrapper creates three kinds of lilv object for itself: the world `alone`, the node `bundleAlone`, and one node `uri` for every plug-in the given bundle declares. All of them are raw pointers, and each is released by an explicit call at the bottom of its block. Nothing leaks today, because control always reaches those calls. The weakness is that this rests on the shape of the code: a `continue` added to the loop over `declared`, or an early `return`, would skip a free without any warning.

The order of the frees matters too. `bundleAlone` is made in `alone`, so it has to be freed while that world still exists. The present lines do this correctly, with `lilv_node_free (bundleAlone)` before `lilv_world_free (alone)`, but they do not say that the order is deliberate. Someone tidying those two lines could swap them and the code would still compile.

I will hold these objects in `std::unique_ptr` with small deleters that call `lilv_world_free` and `lilv_node_free`. The deleters are structs rather than function pointers, so an owner can be built from the raw pointer alone and the type carries the right free function. I prefer this to full wrapper classes around the world and the node, because the lilv calls still take plain pointers and `get()` is enough for them. The types sit in an unnamed namespace, since only this file needs them, and the two `extern "C"` declarations stay as they are.

Locals are destroyed in reverse order of declaration. With `alone` declared before `bundleAlone`, the node goes first and the world second, which is the order of today's explicit calls. `uri` is declared inside the loop body, so it is released at the end of each iteration, after the inner loop has finished with it. Everything made for the inspection is gone when the `if` block closes, before the final `__real_lilv_world_load_bundle (world, bundleUri)`, as now. `declared` stays a raw pointer, because it is a list obtained from `alone` and is not ours to free. The caller's `world` and `bundleUri` are not owned here either, so they stay raw.

Take a bundle that declares two plug-ins. The present lines create one world, one `bundleAlone` and two `uri` nodes, and free each `uri` at the end of its iteration, then `bundleAlone`, then `alone`. The new lines do the same in the same order. The difference appears if a later change puts a `continue` just after `uri` is created: with the present lines both `uri` nodes would leak, while the scoped owner frees each of them on the way out.

No result changes, so there is no new outcome to assert. A useful check is to load a bundle with two plug-ins under a leak and address checker while an installed copy declares the same URIs. It should confirm that the given bundle is the one that ends up loaded, and that no node is freed twice or after its world.

@@ -10,6 +10,25 @@
 // before it is read.
 
 #include <lilv/lilv.h>
+
+#include <memory>
+
+namespace
+{
+    struct FreeWorld
+    {
+        void operator() (LilvWorld* world) const { lilv_world_free (world); }
+    };
+
+    struct FreeNode
+    {
+        void operator() (LilvNode* node) const { lilv_node_free (node); }
+    };
+
+    // A node must go before the world it was made in: declare the world first.
+    using OwnedWorld = std::unique_ptr<LilvWorld, FreeWorld>;
+    using OwnedNode = std::unique_ptr<LilvNode, FreeNode>;
+}
 
 extern "C"
 {
@@ -24,27 +43,24 @@
     {
         // Read in a world of its own (with nodes of its own), it tells what
         // the bundle declares, whatever is loaded already.
-        LilvWorld* alone = lilv_world_new();
-        LilvNode* bundleAlone = lilv_new_uri (alone, lilv_node_as_uri (bundleUri));
-        __real_lilv_world_load_bundle (alone, bundleAlone);
-        const LilvPlugins* declared = lilv_world_get_all_plugins (alone);
+        const OwnedWorld alone (lilv_world_new());
+        const OwnedNode bundleAlone (lilv_new_uri (alone.get(), lilv_node_as_uri (bundleUri)));
+        __real_lilv_world_load_bundle (alone.get(), bundleAlone.get());
+        const LilvPlugins* declared = lilv_world_get_all_plugins (alone.get());
         LILV_FOREACH (plugins, i, declared)
         {
             // Unloading moves the plug-in out of the world's list, so the
             // lookup finds the next copy, if any, until none is left.
-            LilvNode* uri =
-                lilv_new_uri (world, lilv_node_as_uri (lilv_plugin_get_uri (lilv_plugins_get (declared, i))));
+            const OwnedNode uri (
+                lilv_new_uri (world, lilv_node_as_uri (lilv_plugin_get_uri (lilv_plugins_get (declared, i)))));
             for (;;)
             {
-                const LilvPlugin* other = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
+                const LilvPlugin* other = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri.get());
                 if (other == nullptr || lilv_node_equals (lilv_plugin_get_bundle_uri (other), bundleUri))
                     break;
                 lilv_world_unload_bundle (world, lilv_plugin_get_bundle_uri (other));
             }
-            lilv_node_free (uri);
         }
-        lilv_node_free (bundleAlone);
-        lilv_world_free (alone);
     }
     __real_lilv_world_load_bundle (world, bundleUri);
 }
